When the seeded tree pixel test fails, it gives only a count of wrong pixels. It should also say how large the worst difference is and where in the picture the wrong pixels lie, and keep the two pictures of the first few failing views on disk.

The test also excuses any pixel in the seed colour without checking that the plain tree's picture is free of that colour; that should be a failure. The final seed count should be broken down by seed kind when it fails. The comparison rules themselves need small cases that run without OpenGL.

The test draws the same view three times: the plain tree, the seeded tree and the empty scene. It then walks the pixels in one inline loop. For each pixel it takes the largest channel difference between the plain and empty pictures, and between the seeded and plain pictures. A pixel counts towards `tree` when the first difference is above 8. It counts towards `otherwise` when the second is above 8 and the seeded pixel is not magenta.

The rule is sound, but a failure tells very little. The message is the number of wrong pixels followed by "of N pixels of the plain tree". Forty wrong pixels could be a leaf cluster that moved, a seam along the trunk or a slight shading change all over the crown, and the count cannot separate these. The pictures are local vectors inside the loop, so they are gone once the view is done. Whoever investigates has to add code to the test before they can even look at the problem.

There is also a gap in what is checked. A magenta pixel in the seeded picture goes to `seedPixels`, and its difference from the plain picture is never judged. The comment on `Magenta` says that nothing else in the scene has that colour, and the excuse depends on this being true. Nothing verifies it. If a plain tree ever drew something in the seed colour, the test would count it as seeds and could meet its final total of more than 1000 with no seed in view.

Two pixels show the difference. Take a leaf pixel of (60, 90, 30) in the plain picture and (60, 99, 30) in the seeded one. The present loop computes a difference of 9, which is above 8, and adds one to `otherwise`; the message then gives that count and nothing more. With the new comparison the count is the same, but the message also says that the pixels are at most 9 apart and gives the rectangle they lie in.

Now take a pixel of (200, 20, 200) in both the plain and the seeded picture. Today it raises `seedPixels` by one, leaves `otherwise` at zero and nothing fails. The new code still counts it as a seed, but `falseSeeds` becomes 1 as well, and the check that expects zero there fails. I expect this check to hold for the program as it stands, because it is only the statement in the `Magenta` comment turned into an assertion.

I move the loop into a free function, `Compare`, which returns a `Comparison`. I could grow the inline loop instead, but it already sits under four nested loops, and the rectangle and the worst difference would make it harder to follow. A free function that works on plain vectors also needs no device, so its rules can be tested on pictures of a few pixels. The tolerance keeps its value of 8 and gets a name, and the comparison stays strictly greater than. `Difference` replaces the two maxima that the loop computed side by side.

Coordinates need some care. `OffscreenTarget::Pixels` returns rows from the bottom, as OpenGL keeps them, while `Pixel` on the same class measures from the top-left corner. I report the rectangle from the top-left, because that is how an image viewer shows the saved file. `Compare` therefore turns the row index round, and `SavePicture` writes the last row of the vector first.

For the files I choose binary PPM. It is a short text header followed by raw RGB bytes, so the standard library is enough and the test needs no image encoder. The alpha byte is dropped, which loses nothing for this purpose since the comparison looks at three channels only.

The files go to the folder that `testing::TempDir()` names. The fixture's `scratch` folder would be the obvious alternative, but it is probably removed when the test ends, and then the pictures would vanish just when somebody wants them. A picture of 640 by 480 takes about 0.9 MB in this format. A broken tree model could fail in a great many views, so `KeepPictures` stops after four, which is at most eight files. Later failures say that only the first ones were kept, and their count, worst difference and rectangle are still printed.

Writing happens only on failure. The call to `KeepPictures` is part of the message streamed into `EXPECT_EQ`, and googletest evaluates that message only when the check does not hold. A passing run therefore writes no file. If the folder cannot be written, the message says so and the original failure still stands, so a full disk cannot hide the real result.

I also split `seedPixels` into one count for each of the three seed kinds. The check itself stays as it is: the sum must be above 1000. I considered demanding a minimum for each kind, which would be stricter. However, how much of each kind is in sight in these views depends on where the model places its seeds, and that still has to be checked before a number can be justified. For now the three counts appear in the failure message, so a kind that is missing stands out.

The existing checks keep their thresholds. The plain tree must still cover more than 2000 pixels, and the number of pixels that differ without showing a seed must still be zero. A seed-coloured pixel in the seeded picture is still excused, because a seed may legitimately cover leaves or background.

The new cases for the comparison use pictures three pixels wide and two high. One case changes a leaf pixel in the upper row by 9 and a background pixel in the lower row by 20. It expects two wrong pixels, a worst difference of 20 and a rectangle from (0, 0) to (1, 1). Before the background pixel is changed, the rectangle is the single point (1, 0), which would come out as (1, 1) if the rows were not turned round.

The other case pins down what is excused. A difference of exactly 8 is accepted, a seed in front of the tree is counted as a seed and not as a fault, and the seed colour in the plain picture is reported even when both pictures agree. These cases need neither a display nor a driver, so the rules are still exercised on a machine where the drawing test is skipped for lack of OpenGL.

@@ -2,16 +2,19 @@
 // added: its shipped tree drawn with and without seeds, at the distances
 // and sizes a grown and a young tree are seen at, read back whole from
 // OpenGL and compared. Where the two pictures differ the seeded one shows a
-// seed, never other leaves or another trunk.
+// seed, never other leaves or another trunk. The pictures of the first views
+// that fail are kept in the tests' temporary folder.
 #include <gtest/gtest.h>
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +36,61 @@
 // Where the seeds are: a colour nothing else of the scene has.
 bool Magenta(const std::uint8_t* pixel) {
   return pixel[0] > 40 && pixel[2] > 40 && pixel[0] > 3 * pixel[1] && pixel[2] > 3 * pixel[1];
+}
+
+// How far a channel may stray between two pictures of the same thing.
+constexpr int kTolerance = 8;
+
+// What a seeded tree's picture shows beside the plain tree's, in pixels.
+struct Comparison {
+  std::size_t tree = 0, seeds = 0;
+  // Seed-coloured in the plain picture, where it would excuse a difference.
+  std::size_t falseSeeds = 0;
+  // Neither as in the plain picture nor a seed: how many, the largest
+  // difference and the rectangle they lie in, from the top-left corner.
+  std::size_t otherwise = 0;
+  int worst = 0, left = 0, top = 0, right = 0, bottom = 0;
+};
+
+int Difference(const std::uint8_t* a, const std::uint8_t* b) {
+  int most = 0;
+  for (int c = 0; c < 3; ++c) most = std::max(most, std::abs(int(a[c]) - int(b[c])));
+  return most;
+}
+
+// The pictures are RGBA of one size, rows from the bottom.
+Comparison Compare(const std::vector<std::uint8_t>& bare, const std::vector<std::uint8_t>& withSeeds,
+                   const std::vector<std::uint8_t>& empty, int width) {
+  Comparison seen;
+  const int rows = int(bare.size() / 4) / width;
+  for (std::size_t p = 0; p < bare.size(); p += 4) {
+    const int change = Difference(&withSeeds[p], &bare[p]);
+    seen.tree += Difference(&bare[p], &empty[p]) > kTolerance ? 1 : 0;
+    seen.falseSeeds += Magenta(&bare[p]) ? 1 : 0;
+    if (Magenta(&withSeeds[p])) {
+      ++seen.seeds;
+    } else if (change > kTolerance) {
+      const int x = int(p / 4) % width, y = rows - 1 - int(p / 4) / width;
+      const bool first = seen.otherwise++ == 0;
+      seen.worst = std::max(seen.worst, change);
+      seen.left = first ? x : std::min(seen.left, x);
+      seen.right = first ? x : std::max(seen.right, x);
+      seen.top = first ? y : std::min(seen.top, y);
+      seen.bottom = first ? y : std::max(seen.bottom, y);
+    }
+  }
+  return seen;
+}
+
+// Writes such a picture as a binary PPM; false when it could not.
+bool SavePicture(const fs::path& file, const std::vector<std::uint8_t>& pixels, int width) {
+  const std::size_t row = std::size_t(width) * 4, rows = pixels.size() / row;
+  std::ofstream out(file, std::ios::binary);
+  out << "P6\n" << width << ' ' << rows << "\n255\n";
+  for (std::size_t y = rows; y-- > 0;) {
+    for (std::size_t x = 0; x < row; x += 4) out.write(reinterpret_cast<const char*>(&pixels[y * row + x]), 3);
+  }
+  return bool(out.flush());
 }
 
 class SeededTreePixelsTest : public RenderWorldTest {
@@ -97,6 +155,21 @@
     return pixels;
   }
 
+  // Keeps the two pictures of a view that failed, for the first few such
+  // views, and says where they are.
+  std::string KeepPictures(const std::vector<std::uint8_t>& bare, const std::vector<std::uint8_t>& withSeeds) {
+    if (kept == kKeptAtMost) return "only the pictures of the first views that failed are kept";
+    const std::string name = "seeded_tree_" + std::to_string(++kept);
+    const fs::path folder = testing::TempDir();
+    const fs::path plain = folder / (name + "_plain.ppm"), seeded = folder / (name + "_seeded.ppm");
+    if (!SavePicture(plain, bare, kWidth) || !SavePicture(seeded, withSeeds, kWidth)) {
+      return "the pictures could not be written to " + folder.string();
+    }
+    return "see " + plain.string() + " and " + seeded.string();
+  }
+
+  static constexpr int kKeptAtMost = 4;
+  int kept = 0;
   static constexpr int kWidth = 640, kHeight = 480;
   static constexpr float kDegreesToRadians = 3.14159265f / 180;
   test_support::SdlVideo video;
@@ -123,7 +196,7 @@
     float scale, distance;
   };
   const View views[] = {{1, 6}, {1, 20}, {1, 45}, {1, 90}, {0.3f, 12}, {0.3f, 40}, {0.05f, 24}};
-  std::size_t seedPixels = 0;
+  std::array<std::size_t, 3> seedPixels{};  // by seed kind
   for (int leaf = 0; leaf < 3; ++leaf) {
     for (int kind = 1; kind <= 3; ++kind) {
       for (int seed = 0; seed < 3; ++seed) {
@@ -146,27 +219,60 @@
           const auto bare = Picture(plain, height, view.scale, view.distance);
           const auto withSeeds = Picture(seeded, height, view.scale, view.distance);
           const auto empty = Picture(0, height, view.scale, view.distance);
-          std::size_t tree = 0, otherwise = 0;
-          for (std::size_t p = 0; p < bare.size(); p += 4) {
-            int fromEmpty = 0, fromBare = 0;
-            for (int c = 0; c < 3; ++c) {
-              fromEmpty = std::max(fromEmpty, std::abs(int(bare[p + c]) - int(empty[p + c])));
-              fromBare = std::max(fromBare, std::abs(int(withSeeds[p + c]) - int(bare[p + c])));
-            }
-            tree += fromEmpty > 8 ? 1 : 0;
-            if (Magenta(&withSeeds[p])) {
-              ++seedPixels;
-            } else if (fromBare > 8) {
-              ++otherwise;
-            }
-          }
-          EXPECT_GT(tree, 2000u) << "the tree shows";
-          EXPECT_EQ(otherwise, 0u) << "of " << tree << " pixels of the plain tree";
+          const Comparison seen = Compare(bare, withSeeds, empty, kWidth);
+          seedPixels[seed] += seen.seeds;
+          EXPECT_GT(seen.tree, 2000u) << "the tree shows";
+          EXPECT_EQ(seen.falseSeeds, 0u) << "the plain tree has nothing in the seeds' colour";
+          // The message, and with it the files, is only made on a failure.
+          EXPECT_EQ(seen.otherwise, 0u) << "of " << seen.tree << " pixels of the plain tree, at most " << seen.worst
+                                        << " apart, from (" << seen.left << ", " << seen.top << ") to (" << seen.right
+                                        << ", " << seen.bottom << "); " << KeepPictures(bare, withSeeds);
         }
       }
     }
   }
-  EXPECT_GT(seedPixels, 1000u) << "the seeds show";
+  EXPECT_GT(seedPixels[0] + seedPixels[1] + seedPixels[2], 1000u)
+      << "the seeds show; by seed kind: " << seedPixels[0] << ", " << seedPixels[1] << ", " << seedPixels[2];
+}
+
+// The comparison itself, on pictures three pixels wide and two high.
+void Paint(std::vector<std::uint8_t>& picture, std::size_t pixel, std::array<std::uint8_t, 3> colour) {
+  std::copy(colour.begin(), colour.end(), picture.begin() + 4 * pixel);
+}
+
+TEST(SeededTreeComparisonTest, OtherPixelsAreCountedMeasuredAndPlaced) {
+  const std::vector<std::uint8_t> empty(3 * 2 * 4, 0);
+  std::vector<std::uint8_t> bare = empty;
+  Paint(bare, 1, {60, 90, 30});
+  Paint(bare, 4, {60, 90, 30});
+  std::vector<std::uint8_t> other = bare;
+  Paint(other, 4, {60, 99, 30});
+  const Comparison leaf = Compare(bare, other, empty, 3);
+  EXPECT_EQ(leaf.tree, 2u);
+  EXPECT_EQ(leaf.otherwise, 1u);
+  EXPECT_EQ(leaf.worst, 9);
+  EXPECT_EQ(leaf.left, 1);
+  EXPECT_EQ(leaf.top, 0) << "the last row is the top one";
+  Paint(other, 0, {20, 0, 0});
+  const Comparison both = Compare(bare, other, empty, 3);
+  EXPECT_EQ(both.otherwise, 2u) << "beside the tree too";
+  EXPECT_EQ(both.worst, 20);
+  EXPECT_EQ((std::array<int, 4>{both.left, both.top, both.right, both.bottom}), (std::array<int, 4>{0, 0, 1, 1}));
+}
+
+TEST(SeededTreeComparisonTest, OnlySeedsAndSmallDifferencesAreExcused) {
+  const std::vector<std::uint8_t> empty(3 * 2 * 4, 0);
+  std::vector<std::uint8_t> bare = empty;
+  Paint(bare, 1, {60, 90, 30});
+  std::vector<std::uint8_t> seeded = bare;
+  Paint(seeded, 1, {60, 98, 30});
+  EXPECT_EQ(Compare(bare, seeded, empty, 3).otherwise, 0u);
+  Paint(seeded, 1, {200, 20, 200});
+  const Comparison seed = Compare(bare, seeded, empty, 3);
+  EXPECT_EQ(seed.seeds, 1u);
+  EXPECT_EQ(seed.otherwise, 0u);
+  EXPECT_EQ(seed.falseSeeds, 0u);
+  EXPECT_EQ(Compare(seeded, seeded, empty, 3).falseSeeds, 1u) << "the plain picture has the seeds' colour";
 }
 
 }  // namespace
